The placing benchmarks time a copper region only when it comes from one outline list. Regions with holes are built from several lists, one for the outline and one per hole, and that cost is not measured at all. Please measure placing a region with holes on a fresh board, for 10,000 and 100,000 points in total, with few and with many holes. The totals should match the existing region runs, so that the price of splitting the same points over several contours can be read off directly. The existing benchmarks must keep their names, inputs and counters.

The region side of this benchmark has one shape of input. `BM_PlaceRegionFromList` builds one list with `regionList`, hands it to `CreateRegionFromOutlineList` and reports the point count of the region's main contour. Copper with cut-outs in it takes another route, `CreateRegionWithHolesFromLists`, which takes a `TOutlineLists` whose first list is the outline and whose further lists are holes. A slowdown that depends on the number of contours would therefore go unnoticed here.

The useful question is what the holes cost, not what more points cost. If I kept 10,000 points on the outline and added holes on top, the new time would mix both effects. So the first argument is the total number of points, and it is split evenly: each contour gets `points / (holes + 1)`. With the totals 10,000 and 100,000, each new run can be set beside the single-list run of the same total.

The hole counts are chosen so that the division leaves no remainder. 10,000 points with 9 holes give ten contours of 1,000 points, and with 99 holes they give a hundred contours of 100 points. 100,000 points run with 9 holes, at 10,000 points per contour, and with 999 holes, at 100 points per contour. That covers a few long contours and many short ones at both sizes. A pair that does not divide evenly would lose the remainder, which is acceptable because the pairs are fixed at registration.

`regionList` already does most of the work, but it always draws an anticlockwise circle about the origin with the radius `100000 * kMil / 100`. A second generator for holes would repeat the same loop. I prefer to give `regionList` a circle parameter whose defaults are the present values. A call with only a count then describes the same circle as today.

The radius moves to `kRegionRadius` because the hole layout needs it as well. The present expression gives 10,000,000 units, and `1000 * kMil` gives the same value, so the existing input does not shift. The angle is also unchanged by default: the factor is 2 for an anticlockwise circle and -2 for a clockwise one, and the centre adds zero.

The holes run clockwise. The outline list's own convention for sorted loops is an anticlockwise outer loop with every other loop clockwise, and input in that form is what real callers most likely pass. I do not know that the region creator looks at direction, and probably it does not. Following the convention costs one flag and keeps the input realistic if that ever changes.

The holes must lie inside the outline and apart from each other, otherwise the benchmark would time a shape that nobody places. I lay them out in a square grid whose side is 1.4 times the radius. Its corners are at about 0.99 of the radius from the centre, so the whole grid fits inside the circle. Each hole has a radius of 0.35 of its cell, so neighbouring holes keep a gap of 0.3 of a cell.

Take 10,000 points and 9 holes. The grid has 3 columns, a cell is about 4,666,667 units wide, and the first hole is centred at about -4,666,667 in x and y with a radius of about 1,633,333. With 100,000 points and 999 holes there are 32 columns, a cell is 437,500 units wide and a hole has a radius of 153,125. Its 100 points are then roughly 9,600 units apart, so rounding to whole host units does not merge neighbours. Today neither input can be expressed, because `regionList` takes only a count and the benchmark passes only one list.

The lists are collected with `TBoardOutlineObjectList::AddListToObjectList`, which appends an owning copy and keeps the order, so the outline stays first. The extra copy is made while the source is built, before `onFreshBoards` starts its loop, so it is not timed. As in the single-list benchmark, `prepare` returns a pointer to the constant source. That is safe because the creator takes the lists by const reference, and it avoids a fresh copy for each iteration.

The counter needs some care. Both region benchmarks can read the main contour's point count, so I put that into a small helper, `outlinePoints`, and the existing benchmark keeps its counter name `points` and its value. In the new benchmark that number covers only the outline, so calling it `points` would suggest the total. It is reported as `outlinePoints` instead: 1,000 for the run with 10,000 points and 9 holes, and 100 for the run with 999 holes.

The counter does not prove that every hole reached the region. I could add the number of lists as a second counter, but that would only repeat the input and look like a check. The number of holes is visible in the run's name instead, because the arguments are registered with the names `points` and `holes`. Whether the holes arrive correctly is a question for the tests of the region placer, not for a timing run.

There is little to pin down in a test of its own. When the benchmark runs, the four new entries should appear with the counters 1,000, 100, 10,000 and 100 in registration order, and the single-list entries should still report 10,000 and 100,000. The opening comment describes what is placed, so it has to mention the region with holes and say that its total is shared out over the contours.

@@ -1,6 +1,7 @@
 // Placing outline lists of 10,000 and 100,000 elements on a board as tracks, arcs and circles (a fifth
-// of the arcs clockwise, so reversed in place), with the host progress shown; and a copper region of
-// 10,000 and 100,000 points from one list. Each iteration places on a fresh board.
+// of the arcs clockwise, so reversed in place), with the host progress shown; a copper region of
+// 10,000 and 100,000 points from one list; and a copper region with holes, the same numbers of points
+// shared out evenly over its outline and holes. Each iteration places on a fresh board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kMil = 10000;
+// The radius of a region's outline.
+constexpr double kRegionRadius = 1000 * kMil;
 
 // Elements in a grid of 100 mil cells: lines, arcs either way and circles in turn.
 TBoardOutlineObjectList elementList(std::int64_t count)
@@ -36,15 +39,23 @@
     return list;
 }
 
-// The points of a circle of the count, as lines from point to point.
-TBoardOutlineObjectList regionList(std::int64_t points)
+// A contour of a region; by default its outline.
+struct RegionCircle {
+    double x = 0;
+    double y = 0;
+    double radius = kRegionRadius;
+    bool clockwise = false;
+};
+
+// The points of the circle, as many as the count, as lines from point to point.
+TBoardOutlineObjectList regionList(std::int64_t points, const RegionCircle& circle = {})
 {
     TBoardOutlineObjectList list;
     list.SetOwnsObjects(true);
-    const double radius = 100000 * kMil / 100;
+    const double turn = circle.clockwise ? -2 : 2;
     const auto at = [&](std::int64_t i) {
-        const double a = 2 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(points);
-        return std::pair{radius * std::cos(a), radius * std::sin(a)};
+        const double a = turn * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(points);
+        return std::pair{circle.x + circle.radius * std::cos(a), circle.y + circle.radius * std::sin(a)};
     };
     for (std::int64_t i = 0; i < points; ++i) {
         const auto [x1, y1] = at(i);
@@ -52,6 +63,25 @@
         list.AddLine(x1, y1, x2, y2);
     }
     return list;
+}
+
+// A region's outline and then its holes, a list each, the points shared out evenly over them. The
+// holes run clockwise and stand apart in a square grid inside the outline.
+TOutlineLists regionLists(std::int64_t points, std::int64_t holes)
+{
+    TOutlineLists lists;
+    const std::int64_t perContour = points / (holes + 1);
+    TBoardOutlineObjectList::AddListToObjectList(regionList(perContour), lists);
+    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    const double cell = 1.4 * kRegionRadius / static_cast<double>(columns);
+    const auto centre = [&](std::int64_t index) {
+        return -0.7 * kRegionRadius + (static_cast<double>(index) + 0.5) * cell;
+    };
+    for (std::int64_t i = 0; i < holes; ++i) {
+        const RegionCircle hole{centre(i % columns), centre(i / columns), 0.35 * cell, true};
+        TBoardOutlineObjectList::AddListToObjectList(regionList(perContour, hole), lists);
+    }
+    return lists;
 }
 
 struct Host {
@@ -97,14 +127,30 @@
         });
 }
 
+// The points of the region's main contour, its holes not counted.
+std::size_t outlinePoints(const std::shared_ptr<IPCB_Region>& region)
+{
+    return static_cast<std::size_t>(region->MainContour()->GetState_Count());
+}
+
 void BM_PlaceRegionFromList(benchmark::State& state)
 {
     const TBoardOutlineObjectList source = regionList(state.range(0));
     onFreshBoards(
         state, "points", [&] { return &source; },
         [](const std::shared_ptr<sim::SimBoard>& board, const TBoardOutlineObjectList& list) {
-            const auto region = CreateRegionFromOutlineList(board, list, TopLayerValue());
-            return static_cast<std::size_t>(region->MainContour()->GetState_Count());
+            return outlinePoints(CreateRegionFromOutlineList(board, list, TopLayerValue()));
+        });
+}
+
+// As many points in all as BM_PlaceRegionFromList places, so that the two compare.
+void BM_PlaceRegionWithHoles(benchmark::State& state)
+{
+    const TOutlineLists source = regionLists(state.range(0), state.range(1));
+    onFreshBoards(
+        state, "outlinePoints", [&] { return &source; },
+        [](const std::shared_ptr<sim::SimBoard>& board, const TOutlineLists& lists) {
+            return outlinePoints(CreateRegionWithHolesFromLists(board, lists, TopLayerValue()));
         });
 }
 
@@ -112,3 +158,10 @@
 
 BENCHMARK(BM_PlaceOutlineList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRegionFromList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRegionWithHoles)
+    ->ArgNames({"points", "holes"})
+    ->Args({10000, 9})
+    ->Args({10000, 99})
+    ->Args({100000, 9})
+    ->Args({100000, 999})
+    ->Unit(benchmark::kMillisecond);
